Posted work runs as one uninterrupted batch: once the loop takes the queue, ready descriptors and due timers wait until every job in it has run. A large burst can therefore stall connections and deadlines. Let them have their turn between jobs when a batch runs long, without interrupting a running job and with posting order kept.

When a job throws, the jobs taken with it are currently lost. Unless the loop is stopping, they should stay queued for the following run(). Jobs waiting when stop() arrives between turns may stay queued, unrun, until the loop is destroyed or run again.

runPosted() swaps the whole of posted_ into a local vector under the lock and then walks that vector to its end. The only things that end the walk early are stopping_ and an exception. In run(), this call comes after the watchers and expireTimers(), so nothing else on the loop's thread is dispatched until the last job in the vector returns.

That is fine for a handful of short jobs, but post() puts no limit on how many can pile up. The delay for a descriptor that becomes ready just after the swap is the sum of all the jobs taken. A timer that falls due in that time is equally late, however carefully the wait's timeout is computed. HTTP sessions use this loop for their idle deadlines and also post their own closing to it, so both kinds of work do meet on one thread.

The same loop has a second weakness that matters here. The jobs not yet run exist only in the local vector, so when job() throws, unwinding destroys them. EpollLoop.h promises that calling run() again after an exception goes on where it left off, and for posted work that is not true today. Any way of stopping a batch halfway needs a means of handing jobs back, and that same means repairs the exception case.

I limit posted work by time rather than by number of jobs. What the other parts of the loop feel is the delay, and a count says little about it: 64 trivial jobs cost almost nothing, while 64 jobs of 5 ms each take 320 ms. The price is one clock reading at the start and one after each job that has a successor. That is small beside calling a std::function that does anything useful.

The slice is 5 ms, held in kPostedSlice. It is a judgement, not a measured value: long enough that ordinary bursts still finish in one go, short enough that a socket hardly notices. The clock is checked only between jobs, so a job is never interrupted and at least one job is taken in every round. A single slow job can therefore still overrun the slice, and only splitting that job would help.

Take three queued jobs of 4 ms each. At present they run back to back, and the loop looks at its descriptors again after about 12 ms. With the slice, the first job ends at 4 ms, which is before the limit, so the second runs and ends at 8 ms. The check then finds the slice over, the third job goes back to the queue, and watchers and timers get their turn before it runs.

Now take jobs A, B and C, where B throws. Today A runs, B's exception leaves runPosted(), and C is destroyed with the vector. With the new code, C is put back before the exception goes on, and the next run() executes it. B is not tried again, because next has already moved past it when it is called. Retrying a job that failed halfway would be a surprise to whoever posted it.

Putting jobs back has to keep the posting order. While a slice runs, other threads and the jobs themselves may add to posted_, and those additions are younger than everything in the local vector. So putBack appends the contents of posted_ behind the leftover jobs and swaps the result in. Appending the leftovers to posted_ instead would be simpler, but it would let new work overtake old work, and the header promises that posted work runs in order.

The wake-up needs the most care. runPosted() has already read the eventfd, which resets its counter, and has cleared wakePending_. If jobs went back silently, the next wait could sleep until some unrelated event or timer while they sat in the queue. putBack therefore sets wakePending_ and calls wake() unless a post has done so in the meantime. The next wait returns at once, and later posts see wakePending_ set and skip their own write.

The alternative is to keep looping inside runPosted() and poll the descriptors from there. That would mean a second dispatch path with its own rules for retired objects and for stopping. Going back through the ordinary round keeps the order of watchers, timers and posted work as it is, and costs one extra wait that does not block.

stop() keeps its meaning within a batch. If it takes effect while a job runs, the jobs left in the local vector are still destroyed unrun when the function returns, and a job that throws after stop() does not cause them to be put back either. The difference appears when stop() arrives between two slices: the leftovers are then in posted_ and stay there until the loop is destroyed. The header already says that work still queued when the loop goes is dropped unrun.

Two other effects are visible to callers. A timer or a watcher can now run between two jobs that were posted together, which is the purpose of the change, but code that relied on a burst being indivisible would notice. Also, after an exception, the objects captured by the remaining jobs live on in the queue instead of being released during unwinding. I think both are what a reader of the header would expect.

The lock is held only for joining the two vectors and, unless a post has already done so, signalling the eventfd. The jobs already started are erased from the local vector before the lock is taken, and no job's captures are destroyed while it is held. That matters because a captured object's destructor might itself call post(), which would deadlock on postedMutex_. The leftovers are moved at most twice per round, which is cheap for std::function and acceptable even for queues of thousands.

Tests should cover three things. First, several jobs that each sleep for more than 5 ms, with a timer that falls due during the first of them: the timer must fire before the last job, and the jobs must run in order. Second, a throwing job between two others: run() throws, and a further run() executes the third job exactly once. Third, a job that posts another while older ones are left over, where the new one must come last.

@@ -2,8 +2,10 @@
  * One epoll instance holds the watched descriptors, each event carrying its Watcher pointer, plus
  * an eventfd whose event carries null and signals posted work or stop(). run() waits with a
  * timeout taken from the earliest timer, then dispatches ready watchers, due timers and posted
- * work in that order. Timers sit in a multimap ordered by moment, each remembering its own entry
- * so it can be cancelled directly.
+ * work in that order. Posted work gets one time slice per round: jobs not started by its end go
+ * back to the head of the queue and the eventfd is signalled again, so that watchers and timers
+ * have their turn before the next slice. Timers sit in a multimap ordered by moment, each
+ * remembering its own entry so it can be cancelled directly.
  */
 #include "net/EpollLoop.h"
 
@@ -14,11 +16,19 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 // Events taken per wait; more ready ones are reported by the next wait.
 constexpr int kEventsPerWait = 64;
+
+// How long posted work may run before descriptors and timers get their turn again. It is checked
+// between jobs only: a running job is never interrupted, so the last one may overrun the slice.
+constexpr std::chrono::milliseconds kPostedSlice{5};
 
 } // namespace
 
@@ -87,8 +97,9 @@
 void EpollLoop::post(std::function<void()> work) {
     std::lock_guard lock(postedMutex_);
     posted_.push_back(std::move(work));
-    // Only the first post since the loop last drained the queue writes to the eventfd; three posts
-    // before the loop wakes cost one write.
+    // Only the first post since the loop last took the queue writes to the eventfd; three posts
+    // before the loop wakes cost one write. While jobs put back by runPosted() are waiting, no
+    // post writes at all, because the eventfd was already signalled for those.
     if (!wakePending_) {
         wakePending_ = true;
         wake();
@@ -134,7 +145,7 @@
 void EpollLoop::runPosted() {
     std::uint64_t count = 0;
     // Reading resets the eventfd counter to zero, so the wake event stops being reported until the
-    // next write.
+    // next write. When jobs are left over, putBack below sees to that write.
     [[maybe_unused]] const ssize_t read = ::read(wakeEvent_.get(), &count, sizeof count);
     std::vector<std::function<void()>> work;
     {
@@ -144,12 +155,48 @@
         work.swap(posted_);
         wakePending_ = false;
     }
-    for (std::size_t i = 0; i < work.size(); ++i) {
-        auto job = std::move(work[i]);
-        if (job)
-            job();
+    // Index of the first job not yet started.
+    std::size_t next = 0;
+    // Returns the jobs not yet started to the head of the queue.
+    const auto putBack = [&] {
+        // The started ones go before the lock is taken, which keeps the time under it short.
+        work.erase(work.begin(), work.begin() + static_cast<std::ptrdiff_t>(next));
+        if (work.empty())
+            return;
+        std::lock_guard lock(postedMutex_);
+        // Work posted in the meantime goes behind, so jobs still run in the order of posting.
+        work.insert(work.end(), std::make_move_iterator(posted_.begin()),
+                    std::make_move_iterator(posted_.end()));
+        posted_.swap(work);
+        // The counter was reset above. Unless a post has written since, nothing else would wake
+        // the loop for these jobs.
+        if (!wakePending_) {
+            wakePending_ = true;
+            wake();
+        }
+    };
+    const Clock::time_point sliceEnd = Clock::now() + kPostedSlice;
+    while (next < work.size()) {
+        auto job = std::move(work[next]);
+        // Counted as started before the call, so a job that throws is not run a second time.
+        ++next;
+        if (job) {
+            try {
+                job();
+            } catch (...) {
+                // The exception leaves run(); the jobs behind this one wait for the next run().
+                if (!stopping_)
+                    putBack();
+                throw;
+            }
+        }
         // After stop() the jobs left in this batch are destroyed unrun when the function returns.
         if (stopping_) {
+            return;
+        }
+        // The clock is read only while there is a further job to hold back.
+        if (next < work.size() && Clock::now() >= sliceEnd) {
+            putBack();
             return;
         }
     }
@@ -178,6 +225,8 @@
             break;
         if (!timers_.empty())
             expireTimers();
+        // Posted work comes last. If its slice ends with jobs left over, the eventfd stays
+        // signalled: the next wait returns at once, and watchers and timers go before them.
         if (posted)
             runPosted();
     }
